The progress line measures text in bytes, not characters. With non-ASCII UTF-8 text, a narrow terminal can cut a character in half and print a broken byte, and the bar shrinks or vanishes although it would fit. Count UTF-8 characters instead; ASCII output must stay the same.

`lineText` promises a line of at most `columns` columns, but it measures in bytes. It takes `line.size()` to work out the room left for the bar, and `line.substr` cuts the result at a byte offset. `showText` cuts its argument the same way, at `screen_.columns() - 1` bytes. For ASCII, a byte and a column are the same thing. In UTF-8 one character can take two to four bytes, so the count comes out too high and the cut can land inside a character.

Take `showText("Größe")` on a terminal of 4 columns, which leaves 3 for the text. Today the first 3 bytes are drawn: "Gr" and the first half of "ö", which the terminal can only show as garbage. With characters counted, the result is "Grö". For the bar, take a share of 0.5, the text "3 µs/frame" and `columns` at 24. The number and text fill 16 columns but 17 bytes, so `room` is 4 today, below `kShortestBar`, and no bar appears. Counted properly, `room` is 5 and the line becomes "[##   ]  50%  3 µs/frame", exactly 24 columns.

A UTF-8 continuation byte always has the top bits 10, so counting the bytes that do not have them counts the characters. That needs no library and no locale, unlike `wcwidth`. It treats each code point as one column, which is an approximation for wide or combining characters but closer than bytes. Only moving the cut back to a character boundary would stop the broken output, yet it would still shorten lines and drop bars for no reason, so the room and both cuts should use the same count.

A width of zero or less must still give an empty line, as `std::max` ensures now; stopping at the first character once no columns are left does that. ASCII text keeps its exact output, because every byte starts a character. Tests should pin down the two examples above, a text that fits exactly and is left whole, and an ASCII text that is cut where it is cut today.

@@ -19,19 +19,35 @@
 constexpr int kShortestBar = 5;                // Columns: a shorter bar says less than the number beside it.
 constexpr const char* kEraseLine = "\r\033[K"; // To the line's start, and clear it.
 
+/// False for the second and later bytes of a UTF-8 character: a terminal shows them all in the column of the first.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// As much of `text` as `columns` columns hold, with no character cut in two.
+std::string_view cutToColumns(std::string_view text, int columns) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && columns-- <= 0) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 /// A bar with its number and text in at most `columns` columns.
 std::string lineText(double share, std::string_view text, int columns) {
     std::string line = fmt::format("{:3}%", static_cast<int>(share * 100.0));
     if (!text.empty()) {
         line += fmt::format("  {}", text);
     }
-    const int room = columns - static_cast<int>(line.size()) - 3; // Two brackets and a space.
+    const auto taken = static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
+    const int room = columns - taken - 3; // Two brackets and a space.
     if (room >= kShortestBar) {
         const int width = std::min(room, kLongestBar);
         const auto filled = static_cast<std::size_t>(share * width);
         line = fmt::format("[{:<{}}] {}", std::string(filled, '#'), width, line);
     }
-    return line.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    return std::string(cutToColumns(line, columns));
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 
 void ProgressLine::showText(std::string_view text) {
     if (isDue()) {
-        draw(std::string(text.substr(0, static_cast<std::size_t>(std::max(screen_.columns() - 1, 0)))));
+        draw(std::string(cutToColumns(text, screen_.columns() - 1)));
     }
 }
 
